The count badge on the open-calls button has fixed pixel measures, while the pictogram under it grows with the device's text size. On a terminal set to larger text, the badge therefore stays small, its number stays in small type, and it slides towards the middle of the pictogram. The badge should grow with the text size and keep its place on the pictogram's upper right. A long count should not stretch the enlarged badge across the button either, so counts above 99 should read "99+". At the standard text size, counts up to 99 should look as they do today.

The pictogram of each tab button already follows the device's text size: `destination` asks `scaledSize` for 28 pixels at the current factor and uses the result as the icon size. The badge does not. In `refresh` its height is a literal 18, its type 12px, its padding 5px and its corner radius 9px, and its position comes from the literal offsets 12, 6 and -16. Those numbers fit a 28 pixel pictogram and no other size.

Two things go wrong once the factor is above 1. The number stays in 12px type on a device whose user has asked for larger text, although the badge is there to be read at a glance. The placement also drifts, because the offsets are distances from the centre of the pictogram, and the same 6 pixels to the right cover a smaller share of a bigger picture.

Take a factor of 1.5 as an example, with the centre of the open-calls button at (270, 60). The pictogram is 42 pixels wide. The present lines assume the pictogram's centre at (270, 48) and put an 18 pixel high badge at (276, 32). With scaled measures the assumed centre is (270, 42), and the badge is 27 pixels high with 18px type and sits at (279, 18). That has the same proportions to a 42 pixel pictogram as the standard badge has to a 28 pixel one.

At factor 1, `scaledSize` returns its argument, so the measures come out as 18, 12, 5, 12, 6 and 16 again, and the radius is half of 18, which is 9. With the button's centre at (270, 40), both the present and the new lines move the badge to (276, 12). A device on standard text therefore sees no difference for ordinary counts.

I use `scaledSize` rather than a factor of my own, because it is the function that already sizes the pictogram and it reads the application's style. That second point matters here: the badge carries a style sheet, and a widget with a style sheet has a style of its own that wraps the application's. Asking the badge's own style for the factor would be the wrong route.

I also considered deriving the scale from `m_open->iconSize()`, which would tie the badge directly to the picture it sits on. It would work, but it means dividing an already rounded icon size by 28 and then rounding again, and it hides the fact that the text size is the reason. Named base measures passed through `scaledSize` are easier to follow, and they give each of today's bare numbers a meaning.

The corner radius should not be scaled separately. If height and radius were rounded independently, the radius could end up larger than half the height. I compute the height once and use half of it, rounded down, as the radius. For a height of 27 that gives 13, which still looks like a full pill. The same height is the minimum width, so a single digit keeps its circular shape.

Larger type makes long counts more of a nuisance. The badge starts just right of the pictogram's centre and grows to the right with each digit, while the width of the button probably depends on the screen and not on the text size. I therefore limit what is written: up to 99 the number appears as it is, and above that the badge reads "99+". It is then never wider than three characters, whatever the count.

The boundary needs care. A count of 99 must still read "99", and 100 is the first that reads "99+", so the comparison is strictly greater than the limit. Today 100 reads "100" and 1250 reads "1250"; both become "99+". The exact figure above 99 is lost on the badge, which I accept, because at that point the message is simply that there are a great many open calls. A count of 0 still hides the badge, since visibility depends on `m_entries` and not on the text, and its text is still set to "0".

The colours stay out of this. The background still comes from `badgeColor()`, and the text is still white for a waiting load and the scheme's `onError` otherwise. The checks I know of compare `badgeColor()` for a count of 2, with and without a waiting load, and neither the sizes nor the limit affects that result. I move the style sheet into a small helper only because it now takes five values, and building it inside `refresh` would bury the layout steps.

One limit remains to be checked. `refresh` asks for the factor each time it runs, whereas the icon size is set when the button is created. If the text size changed while a bar stayed alive, the next `refresh` would enlarge the badge but not the pictogram. Probably the screens are built again after that setting changes, but I would confirm it. Resizing the whole bar on the fly would be a separate piece of work.

A test should pin down the text at 7, 99, 100 and 1250 by reading the label called `openCallsBadge`, expecting "7", "99", "99+" and "99+". A second one should install the Material style with a factor of 1.5, build the bar and expect a badge 27 pixels high whose top left corner lies 9 pixels right of the button's centre and 42 pixels above it. The same check at factor 1 should give 18 pixels, 6 to the right and 28 above, which guards the standard appearance. The exact width is better left out, since it depends on the font.

@@ -4,8 +4,9 @@
  * refresh only when something changed. refresh works out everything the bar shows from m_selected,
  * m_entries and m_loadWaiting: the checked states, filled or outlined icons, and the badge's text,
  * colours, size and position. It also runs again on resize and palette changes, because the badge
- * is placed from the button's geometry and coloured from the scheme. A click only emits tabChosen;
- * the selection changes when the owner calls setSelected.
+ * is placed from the button's geometry and coloured from the scheme. The badge's measures scale
+ * with the device's text size, and a count above 99 reads "99+". A click only emits tabChosen; the
+ * selection changes when the owner calls setSelected.
  */
 #include "screens/location/location_tab_bar.h"
 
@@ -19,11 +20,50 @@
 #include <QLabel>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace kestrolan {
 
 namespace {
 
 const QColor green700 = QColor(0xFF388E3C);
+
+// The side of a button's pictogram, in pixels at the standard text size.
+constexpr int iconSide = 28;
+
+// The badge's measures, in pixels at the standard text size. Like the pictogram they go through
+// scaledSize, so the badge keeps its proportions and its place at every text size.
+constexpr int badgeHeight = 18;
+constexpr int badgeFontSize = 12;
+constexpr int badgePadding = 5;
+// How far the pictogram's centre lies above the button's centre; the text takes the lower part.
+constexpr int iconRise = 12;
+// From the pictogram's centre to the badge's top left corner: to the right, and up.
+constexpr int badgeRight = 6;
+constexpr int badgeUp = 16;
+
+// The highest count that the badge writes out.
+constexpr int badgeLimit = 99;
+
+// At most three characters, so a long count does not stretch the badge across the button.
+QString badgeText(int entries)
+{
+    if (entries > badgeLimit)
+        return QString::number(badgeLimit) + QLatin1Char('+');
+    return QString::number(entries);
+}
+
+// A pill of the given height. The radius is half of that height, rounded down, so it never
+// exceeds what the height allows.
+QString badgeStyle(const QColor& background, const QColor& text, int pillHeight)
+{
+    return QStringLiteral("QLabel { background: %1; color: %2; border-radius: %3px; "
+                          "font-size: %4px; font-weight: 600; padding: 0 %5px; }")
+        .arg(background.name(), text.name())
+        .arg(pillHeight / 2)
+        .arg(scaledSize(badgeFontSize))
+        .arg(scaledSize(badgePadding));
+}
 
 // The buttons expand to share the bar equally and show their text under the icon. They are
 // checkable, so the checked one marks the selected tab.
@@ -32,7 +72,7 @@
     auto* button = new QToolButton(parent);
     button->setObjectName(name);
     button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-    const int icon = scaledSize(28);
+    const int icon = scaledSize(iconSide);
     button->setIconSize(QSize(icon, icon));
     button->setCheckable(true);
     button->setAutoRaise(true);
@@ -136,18 +176,18 @@
 
     // With 0 entries the badge is hidden, but its text is still updated.
     m_badge->setVisible(m_entries > 0);
-    m_badge->setText(QString::number(m_entries));
-    m_badge->setStyleSheet(
-        QStringLiteral("QLabel { background: %1; color: %2; border-radius: "
-                       "9px; font-size: 12px; font-weight: 600; padding: 0 5px; }")
-            .arg(badgeColor().name(),
-                (loadBadge() ? QColor(Qt::white) : schemeOf(this).onError).name()));
+    m_badge->setText(badgeText(m_entries));
+    const int pillHeight = scaledSize(badgeHeight);
+    m_badge->setStyleSheet(badgeStyle(badgeColor(),
+        loadBadge() ? QColor(Qt::white) : schemeOf(this).onError, pillHeight));
     m_badge->adjustSize();
-    // At least 18 by 18, so a single digit gives a circle of radius 9, and more digits widen it.
-    m_badge->resize(std::max(18, m_badge->width()), 18);
-    // The badge sits on the upper right of the pictogram.
-    const QPoint iconCentre = m_open->geometry().center() - QPoint(0, 12);
-    m_badge->move(iconCentre + QPoint(6, -16));
+    // At least as wide as it is high, so a single digit gives a circle, and more characters
+    // widen it.
+    m_badge->resize(std::max(pillHeight, m_badge->width()), pillHeight);
+    // The badge sits on the upper right of the pictogram, at the same relative place for every
+    // text size.
+    const QPoint iconCentre = m_open->geometry().center() - QPoint(0, scaledSize(iconRise));
+    m_badge->move(iconCentre + QPoint(scaledSize(badgeRight), -scaledSize(badgeUp)));
     // raise keeps the badge above both buttons, which were added to the layout after it was
     // created.
     m_badge->raise();
